Several window apartment tests pass without exercising what they claim. The tests that expect silence from a new, disabled or re-enabled timer count zero ticks, which is also the result when timers do not tick at all. The tests for a handler that disables its own timer and for missed ticks accept a single tick, without showing that more were due. These tests should fail when ticks were not due or not queued at the moment that matters, or when the examined timer cannot tick. Otherwise a broken timer goes unnoticed. The existing expectations must stay.

The weakness is in what a count of zero means. `NoTickAfterDisableEvenWhenOneIsQueued` enables a 1 ms timer, sleeps for 100 ms, disables it, pumps for 200 ms and expects `ticks` to be 0. The comment beside the sleep says that a tick message is queued by then, but nothing checks it. If no message is queued, the test still passes, although the situation in its name never occurs.

The same holds for `NewTimerIsDisabledAndSilent` and `ReEnablingDropsTheTickQueuedBefore`. The first relies on a comment about ample time to tick. The second relies on a tick from the first arming being in the queue when the timer is armed again. In both, the final expectation is zero ticks, and an apartment that delivers no ticks satisfies it.

Take an apartment whose timers accept `Enabled(true)` but never post anything. Under the present lines the disable test ends with `ticks` at 0 and passes, and so does the re-enabling test. Those are the two tests that should say most about queued ticks, and here they say nothing.

What is missing is a control. I want a second timer in the same apartment, with the same interval, that is left enabled while the examined timer is disabled. If the control ticks and the examined timer does not, the silence comes from the disable. I put this into a small class, `WitnessTimer`, because four tests need it. Its constructor creates the timer, sets the interval and enables it, and `Ticks()` returns the count.

An alternative is to look into the message queue with `PeekMessage` or `GetQueueStatus` after the sleep. That ties the tests to how a tick travels, and it cannot tell a tick from other messages without knowing the message number. The witness uses only the `HelperTimer` interface, so it stays valid if the delivery mechanism changes.

The moment at which the witness is read matters. If I read it only after `PumpFor(200ms)`, a tick that fell due during those 200 ms would satisfy the check, and it would prove nothing about the queue at the disable. `PumpQueued` dispatches the messages already queued and nothing that arrives later, so I call it right after the disable and expect at least one witness tick there. The 200 ms of pumping and its zero expectation follow as before.

In the disable and re-enabling tests I arm the witness after the examined timer. With equal intervals, the examined timer falls due first, so a queued witness tick is strong evidence that the examined timer has one as well. It is not a strict proof, since the two ticks are independent events, but a sleep of 100 intervals leaves little room for doubt. I expect at least one witness tick instead of exactly one, because the merging of ticks is the subject of another test.

With a working apartment, the disable test now goes like this. After the sleep both timers have a tick queued, the examined timer is disabled, and `PumpQueued` brings the witness to at least 1 while `ticks` stays 0. With the apartment that never posts, the witness stays at 0 and the test fails with a message that no tick was queued.

A witness shows that the apartment works, but not that the examined timer and its handler do. So the new-timer and disable tests end by enabling the examined timer and waiting for a tick of its own. In the re-enabling test the second arming uses an interval of 60000 ms, which is silent by design, and a second `Enabled(true)` that has no effect looks the same. There I check `Enabled()` and then set the interval to 1. The `HelperTimer` contract says that setting the interval restarts the countdown of an enabled timer, so a tick must follow.

`HandlerThatDisablesItsTimerGetsOneTick` has a related gap. The handler sleeps for 20 ms so that more ticks fall due, yet the count of 1 would be the same if none did. I record the witness count at the start of the handler, and after `PumpQueued` I expect it to be higher, which shows that a tick was waiting when the handler returned. I also lengthen the sleep to 100 ms, so that this check has the same margin as the others on a busy machine. Enabling the timer again must then give exactly one more tick, which takes the count from 1 to 2.

`MissedTicksArriveAsOne` sleeps for 500 ms with a 50 ms interval and expects one tick. A timer that fires once and then stops gives the same count of 1, although nothing was merged. A witness does not help here, because its own missed ticks would merge too. Instead I wait for a second tick after the count is checked. The one-shot timer fails at that point, while a periodic one reaches 2 soon after.

`TicksRunOnTheApartmentThreadOnlyWhilePumping` needs no separate witness either, because its own timer stays enabled. After the check that nothing ran during the sleep, I call `PumpQueued` and expect at least one tick. That shows a tick was held back by the missing pump. The wait for three ticks afterwards still holds, since it only asks for a total.

The order of destruction needs care. The witness handler captures `this`, so the class must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. Its counter is declared before its timer, so the timer is destroyed first. In the tests the witness is a local declared after the apartment, so the apartment outlives it.

On timing, the new waits with `PumpUntil` use `kGenerous`, so they cost a passing run almost nothing. The checks right after a `Sleep` do assume that a short interval elapses at least once in 100 ms, much as the missed-ticks test already assumes for 50 ms within 500 ms. In the new-timer test I keep the 100 ms of pumping and additionally wait until the witness has ticked ten times, so a slow machine gets more time instead of a false failure.

@@ -27,15 +27,46 @@
 // run waits this long.
 constexpr auto kGenerous = 10s;
 
+// A timer left enabled beside the one a test examines. That the examined timer stayed silent says
+// something only if ticks were due in the meantime; a witness in the same apartment with the same
+// interval shows that they were.
+class WitnessTimer {
+ public:
+  // Enabled from the start.
+  WitnessTimer(WindowApartment& apartment, int32_t milliseconds)
+      : m_Timer(apartment.CreateTimer([this] { ++m_Ticks; })) {
+    m_Timer->Interval(milliseconds);
+    m_Timer->Enabled(true);
+  }
+  // Neither copied nor moved, because the tick handler holds `this`.
+  WitnessTimer(const WitnessTimer&) = delete;
+  WitnessTimer& operator=(const WitnessTimer&) = delete;
+
+  int Ticks() const { return m_Ticks; }
+
+ private:
+  // Declared before the timer, so that it outlives the handler that counts in it.
+  int m_Ticks = 0;
+  std::unique_ptr<HelperTimer> m_Timer;
+};
+
 TEST(WindowApartmentTest, NewTimerIsDisabledAndSilent) {
   WindowApartment apartment;
   int ticks = 0;
   auto timer = apartment.CreateTimer([&] { ++ticks; });
   timer->Interval(1);
   EXPECT_FALSE(timer->Enabled());
-  // With a 1 ms interval, a timer that started by itself would have ample time to tick here.
+  // With a 1 ms interval, a timer that started by itself would have ample time to tick here: the
+  // witness has the same interval and ticks at least ten times.
+  WitnessTimer witness(apartment, 1);
   PumpFor(100ms);
+  ASSERT_TRUE(PumpUntil([&] { return witness.Ticks() >= 10; }, kGenerous))
+      << "no ticks arrive at all, so the silence of the new timer proves nothing";
+  EXPECT_FALSE(timer->Enabled());
   EXPECT_EQ(ticks, 0);
+  // It was silent because it was disabled, not because it cannot tick.
+  timer->Enabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, kGenerous));
 }
 
 TEST(WindowApartmentTest, TicksRunOnTheApartmentThreadOnlyWhilePumping) {
@@ -52,6 +83,10 @@
   // to run.
   Sleep(100);
   EXPECT_EQ(ticks, 0) << "a tick ran while the thread did not pump";
+  // Only what was queued during the sleep is dispatched here, so a tick now is one that had to
+  // wait for the pump.
+  PumpQueued();
+  EXPECT_GE(ticks, 1) << "no tick was waiting for the thread to pump";
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }, kGenerous));
   EXPECT_EQ(tickThread, GetCurrentThreadId());
   EXPECT_TRUE(timer->Enabled());
@@ -63,10 +98,22 @@
   auto timer = apartment.CreateTimer([&] { ++ticks; });
   timer->Interval(1);
   timer->Enabled(true);
-  Sleep(100);  // a tick message is queued by now
+  // Armed after the timer and with the same interval: when the witness has a tick queued, the timer
+  // has had time for one too.
+  WitnessTimer witness(apartment, 1);
+  Sleep(100);  // a tick message of each is queued by now
   timer->Enabled(false);
-  PumpFor(200ms);
+  // PumpQueued and not PumpFor, because a witness tick that fell due later would not show that one
+  // was queued at the disable.
+  PumpQueued();
+  EXPECT_GE(witness.Ticks(), 1) << "no tick was queued when the timer was disabled";
+  EXPECT_EQ(ticks, 0) << "the tick queued before the disable ran";
+  PumpFor(200ms);
+  EXPECT_FALSE(timer->Enabled());
   EXPECT_EQ(ticks, 0);
+  // The disable kept it silent: enabled again, the same timer ticks.
+  timer->Enabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, kGenerous));
 }
 
 TEST(WindowApartmentTest, ReEnablingDropsTheTickQueuedBefore) {
@@ -75,32 +122,55 @@
   auto timer = apartment.CreateTimer([&] { ++ticks; });
   timer->Interval(1);
   timer->Enabled(true);
+  // Armed after the timer, as evidence that the first arming had a tick queued.
+  WitnessTimer witness(apartment, 1);
   Sleep(100);
   timer->Enabled(false);
-  // A minute is far longer than the 200 ms pumped below, so any tick counted can only stem from
-  // the first arming.
+  // A minute is far longer than the 200 ms pumped below, so any tick counted by then can only stem
+  // from the first arming.
   timer->Interval(60000);
   timer->Enabled(true);
+  PumpQueued();
+  EXPECT_GE(witness.Ticks(), 1) << "no tick was queued when the timer was armed again";
   PumpFor(200ms);
   EXPECT_EQ(ticks, 0) << "the tick of the earlier arming ran";
+  // A second arming without effect would be just as silent. Setting the interval restarts the
+  // countdown of an enabled timer, so a tick must come now.
+  EXPECT_TRUE(timer->Enabled());
+  timer->Interval(1);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, kGenerous)) << "the timer was not armed again";
 }
 
 TEST(WindowApartmentTest, HandlerThatDisablesItsTimerGetsOneTick) {
   WindowApartment apartment;
   int ticks = 0;
+  WitnessTimer witness(apartment, 1);
+  int witnessTicksBefore = 0;
   // Declared before it is assigned because the handler captures it by reference and disables it
   // from inside its own tick.
   std::unique_ptr<HelperTimer> timer;
   timer = apartment.CreateTimer([&] {
     ++ticks;
-    Sleep(20);  // more ticks fall due meanwhile
+    witnessTicksBefore = witness.Ticks();
+    Sleep(100);  // more ticks fall due meanwhile
     timer->Enabled(false);
   });
   timer->Interval(1);
   timer->Enabled(true);
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, kGenerous));
+  EXPECT_FALSE(timer->Enabled());
+  // The witness cannot tick while the handler sleeps, so a higher count now means that a tick was
+  // waiting behind the handler.
+  PumpQueued();
+  EXPECT_GT(witness.Ticks(), witnessTicksBefore)
+      << "no tick was waiting when the handler returned";
   PumpFor(200ms);
   EXPECT_EQ(ticks, 1);
+  // Every arming gets its one tick, so the timer was stopped by its handler and not worn out.
+  timer->Enabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }, kGenerous));
+  PumpFor(200ms);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(WindowApartmentTest, MissedTicksArriveAsOne) {
@@ -114,6 +184,11 @@
   // 50 ms tick in, making the count 2 although the missed ones had merged.
   PumpQueued();
   EXPECT_EQ(ticks, 1);
+  // A timer that stops after its first tick would also give one. The next tick shows that this one
+  // kept running, so the intervals slept through were merged and not simply absent.
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, kGenerous))
+      << "the timer stopped after its first tick";
 }
 
 TEST(WindowApartmentTest, ZeroIntervalTicksWheneverTheApartmentIsFree) {
